Taking a file's CRC should survive a shortage of memory. ReadFileCRC obtains a buffer as large as the whole file, and when that memory is not there it tells the user "Failed to read the file." although the file is perfectly readable. QuietFileCRC lets std::bad_alloc escape when its one-megabyte buffer cannot be had. Both should carry on with less memory and give the same CRC. If even a small buffer is unavailable, ReadFileCRC should report as it does today and QuietFileCRC should return nullopt. With enough memory, ReadFileCRC should still make one request.

ReadFileCRC asks ReadBufferOf for room for the whole file, sends one Read for all of it and then runs Crc over the buffer. The size check admits anything that fits in 32 bits, so the buffer can come close to 4 GiB. If the allocation throws std::bad_alloc, the catch block sets ok to false, and the function ends in the same branch as a short read.

That branch is wrong for this cause. The message says the file could not be read, but no Read has been attempted at that point. A technician would probably suspect the card or the file, when the PC is merely short of memory. A CRC needs only a register of 32 bits between bytes, so nothing about the calculation requires the whole file to be in memory at once.

QuietFileCRC has the same weakness in another form. It allocates one megabyte with std::make_unique_for_overwrite and has no handler around it, so std::bad_alloc leaves the function. Its declared contract is nullopt when the file cannot be opened or read to its end. The backup manifest and restore code call it, and they probably expect that answer and not an exception.

The file already has what a read in pieces needs. RunningCRC carries the register from one Add to the next, and QuietFileCRC uses it that way. What is missing is a buffer function that may hand back less than it was asked for and says how much it got. I replace ReadBufferOf with ReadBufferUpTo, which returns a std::span, so the pointer and its usable length travel together. An empty span means that no buffer could be had.

ReadBufferUpTo first tries the full size. If that fails, the next attempt is for half, but never more than kKeptReadBytes, which is 64 MiB. Later attempts halve again, down to a new floor, kLeastReadBytes, of 64 KiB. I cap the second attempt because a machine that has just refused a very large block should not have its next largest block taken too, and pieces of 64 MiB already make the number of requests unimportant.

I considered reading every file in fixed pieces, which would be simpler still. The present code deliberately makes one request for the whole file, though, and its comments weigh the cost of the buffer carefully. Changing the ordinary case would alter the read pattern for every caller in order to help a rare one. Trying the full size first keeps the single request whenever the memory is there.

I also considered catching std::bad_alloc and retrying inside ReadFileCRC. That would leave two read paths in one function and would do nothing for QuietFileCRC. With new (std::nothrow), a refusal becomes a null pointer that the loop can test, so the retry lives in one place. The form without parentheses or braces after the array also leaves the bytes uninitialised, so the existing reason for not zero-filling still holds.

The read itself moves into a helper, OpenFileCRC, which loops over bufferfuls until the expected size has been consumed. When the buffer holds the whole file, the loop runs once with the same size argument as today. I use a do-while so that an empty file still gets its one zero-length Read. For such a file got and wanted are both 0, and the CRC is the inversion of 0xFFFFFFFF, which is 0.

The rule for success stays strict. Today only the count decides: bytesRead must equal size, and the return value of Read is ignored. In the loop each request must bring exactly the bytes it asked for, and any shortfall gives nullopt. If the file shrinks between two pieces, a later request comes up short and the read is reported as failed, so a CRC over part of the file is never returned as the CRC of the whole.

Take a file of 300 MiB, which is 314572800 bytes, on a machine that refuses a block that large but can give 64 MiB. Under the present lines ReadBufferOf throws, the message appears and ReadFileCRC returns nullopt. Under the new lines the second attempt is for 67108864 bytes and succeeds. Four requests of that size and a last one of 46137344 bytes cover the file, and the result is its ordinary CRC.

A smaller case exercises the floor. For a file of 100000 bytes whose full buffer is refused, half would be 50000, which is below kLeastReadBytes, so the next attempt is for 65536. If that succeeds, the requests are for 65536 and 34464 bytes. If it fails as well, the span is empty and the user gets the present message. A file of 64 KiB or less has no smaller attempt to fall back on, which is reasonable for so little memory.

The size check stays as it is, but its comment needs new wording. It explains the refusal by saying that such a file cannot be read whole in one request, and that reason no longer convinces once pieces exist. The real danger is the cast to uint32_t: the low 32 bits of a larger size would describe only the first part of the file. Widening the limit is a separate decision, because it would change which files are refused.

QuietFileCRC now takes its megabyte from the thread's buffer as well. If that buffer is already larger, the span is cut to the size asked for, so its pieces do not grow. The thread may therefore keep that megabyte after the call, where it is freed today, which is within what the buffer is meant to keep. In ReadFileCRC a buffer past kKeptReadBytes is released before any message is shown. The header's comments on both functions describe the usual piece sizes, and a later touch there could mention the fallback.

A test should make large allocations fail, probably through a replaced operator new, and check that ReadFileCRC matches BufferCRC over the same content without showing a message. It should also refuse every buffer and expect one message from ReadFileCRC, and nullopt without an exception from QuietFileCRC. A fake File that comes up short on its second piece should give nullopt. With memory available, a count of Read calls should stay at one, including for an empty file.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 
 #include "log/reporter.h"
 #include "platform/platform.h"
@@ -28,25 +29,35 @@
   crc::Prepare(CRCTable);
 }
 
-// The buffer of the whole-file reads, kept from file to file of a thread so that its memory is
-// not obtained and touched afresh for each; one grown past kKeptReadBytes is let go after use.
+// The buffer of the file reads, kept from file to file of a thread so that its memory is not
+// obtained and touched afresh for each; one grown past kKeptReadBytes is let go after use.
 constexpr size_t kKeptReadBytes = size_t{64} << 20;
+// The smallest buffer worth falling back to when memory is short.
+constexpr size_t kLeastReadBytes = size_t{64} << 10;
 struct ReadBuffer {
   std::unique_ptr<unsigned char[]> bytes;
   size_t size = 0;
 };
 thread_local ReadBuffer readBuffer;
 
-// Throws std::bad_alloc when the memory is not there.
-unsigned char* ReadBufferOf(size_t size) {
+// The thread's buffer with room for `size` bytes, or for fewer when that much memory is not
+// there: the next attempt is for half, but at most kKeptReadBytes, and so on down to
+// kLeastReadBytes. Empty when the last attempt fails too.
+std::span<unsigned char> ReadBufferUpTo(size_t size) {
   if (readBuffer.size < size) {
     readBuffer = {};
-    // Left uninitialised: the read fills it, and zero-filling a large file's buffer first
-    // would cost as much again as the CRC itself.
-    readBuffer.bytes = std::make_unique_for_overwrite<unsigned char[]>(size);
-    readBuffer.size = size;
+    size_t room = size;
+    for (;;) {
+      // Left uninitialised: the read fills it, and zero-filling a large file's buffer first
+      // would cost as much again as the CRC itself.
+      readBuffer.bytes.reset(new (std::nothrow) unsigned char[room]);
+      if (readBuffer.bytes) break;
+      if (room <= kLeastReadBytes) return {};
+      room = std::clamp(room / 2, kLeastReadBytes, kKeptReadBytes);
+    }
+    readBuffer.size = room;
   }
-  return readBuffer.bytes.get();
+  return {readBuffer.bytes.get(), std::min(size, readBuffer.size)};
 }
 
 void ReleaseLargeReadBuffer() {
@@ -57,6 +68,26 @@
   CBHelper::BuildCRCTable();
   // The byte-at-a-time loop's result, by a faster route (crc_kernels.h).
   return ~crc::Fast(0xFFFFFFFFu, data, length);
+}
+
+// The CRC of the next `size` bytes of an open file; nullopt when they do not all come or no
+// buffer can be had. One request for all of them when the memory is there, else one for each
+// bufferful.
+std::optional<uint32_t> OpenFileCRC(File& file, uint32_t size) {
+  const std::span<unsigned char> buffer = ReadBufferUpTo(std::max<uint32_t>(size, 1));
+  if (buffer.empty()) return std::nullopt;
+  RunningCRC crc;
+  uint32_t left = size;
+  do {
+    const uint32_t wanted = std::min(left, static_cast<uint32_t>(buffer.size()));
+    uint32_t got = 0;
+    // Only the count of bytes that came decides.
+    file.Read(buffer.data(), wanted, &got);
+    if (got != wanted) return std::nullopt;
+    crc.Add(buffer.data(), got);
+    left -= got;
+  } while (left > 0);
+  return crc.Value();
 }
 
 }  // namespace
@@ -98,31 +129,19 @@
   if (!file) return std::nullopt;
 
   uint64_t fullSize = 0;
-  bool ok = file->GetSize(&fullSize);
-  // A file past 4 GiB cannot be read whole in one request; a CRC of its first part would pass
-  // for the whole file's, so it counts as a failed read.
-  ok = ok && fullSize <= std::numeric_limits<uint32_t>::max();
-  const uint32_t size = static_cast<uint32_t>(fullSize);
-  unsigned char* buffer = nullptr;
-  uint32_t bytesRead = 0;
-  if (ok) {
-    try {
-      buffer = ReadBufferOf(std::max<uint32_t>(size, 1));
-      // One request for the whole file; only the count of bytes that came decides.
-      file->Read(buffer, size, &bytesRead);
-    } catch (const std::bad_alloc&) {
-      ok = false;
-    }
+  std::optional<uint32_t> crc;
+  // A size past 32 bits counts as a failed read: its low 32 bits would give the CRC of the
+  // file's first part, which would pass for the whole file's.
+  if (file->GetSize(&fullSize) && fullSize <= std::numeric_limits<uint32_t>::max()) {
+    crc = OpenFileCRC(*file, static_cast<uint32_t>(fullSize));
   }
   file->Close();
-  if (!ok || bytesRead != size) {
-    ReleaseLargeReadBuffer();
+  // Before the message, which may stay up for long.
+  ReleaseLargeReadBuffer();
+  if (!crc) {
     report.ShowMessage("Failed to read the file.\n\n" + platform.DisplayPath(path), MessageButtons::Ok,
                        MessageIcon::None);
-    return std::nullopt;
   }
-  const uint32_t crc = Crc(buffer, size);
-  ReleaseLargeReadBuffer();
   return crc;
 }
 
@@ -131,14 +150,16 @@
   *size = 0;
   std::unique_ptr<File> file = platform.OpenFile(path, OpenMode::Read);
   if (!file) return std::nullopt;
-  constexpr uint32_t kPiece = 1u << 20;
-  const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kPiece);
+  constexpr size_t kPiece = size_t{1} << 20;
+  const std::span<unsigned char> buffer = ReadBufferUpTo(kPiece);
+  if (buffer.empty()) return std::nullopt;
+  const uint32_t room = static_cast<uint32_t>(buffer.size());
   RunningCRC crc;
   for (;;) {
     uint32_t got = 0;
-    if (!file->Read(buffer.get(), kPiece, &got)) return std::nullopt;
+    if (!file->Read(buffer.data(), room, &got)) return std::nullopt;
     if (got == 0) break;
-    crc.Add(buffer.get(), got);
+    crc.Add(buffer.data(), got);
     *size += got;
   }
   if (!file->Close()) return std::nullopt;
